A default-value rule finds its table or column only when the rule writes the name exactly as the program holds it, brackets included. A table whose name contains a blank is held as "[Order Lines]", so a rule "Order Lines.QTY=0" is silently passed over, and so is "[Orders].QTY=0" for the table Orders. Rules should apply whether a table or column name in them is written with or without square brackets. The order from most to least specific stays, and at equal specificity a rule in the program's own spelling still wins.

TDefaultRules::find decides which rule line supplies the value for a NULL. It builds four keys from the table and column it receives: "T.C", "*.C", "T.*" and "C". It compares each key, ignoring case, with the text before a line's first '='. Apart from letter case, that comparison is literal. A pair of square brackets on one side and not on the other therefore makes two names different, although both mean the same table.

The mismatch is easy to run into because PumpTableName adds brackets to a name only when it contains a blank. "Orders" stays "Orders", while "Order Lines" becomes "[Order Lines]". RowText.h describes that result as the name the progress texts and the rules use, so find probably receives the bracketed form for such tables. The author of a rule has to know this convention, and nothing reports that a line was ignored.

Take the table "[Order Lines]", the column "QTY" and the single rule "Order Lines.QTY=0". The present keys are "[Order Lines].QTY", "*.QTY", "[Order Lines].*" and "QTY". None of them equals "Order Lines.QTY", so find returns false. NullRuleValue then probably gets no rule, and the value stays NULL. With both spellings accepted, "Order Lines.QTY" is one of the keys, and find returns true with the value "0".

A second case is worse, because a wrong value is used instead of none. With the rules "*.QTY=1" and "Order Lines.QTY=0" and the same table, the first key fails today and "*.QTY" succeeds, so the result is "1". The author wrote a more specific rule for this table and gets the general one. Once the plain spelling counts as a form of "T.C", the result is "0", which is what the order from most to least specific promises.

I considered normalising each rule line instead: split its key at the dot, strip the brackets from both parts and compare the parts. That needs a reliable split, and a dot is not reliable here. A source can be a folder of text files, where a table name may itself contain a dot. The present code never parses a key. It only composes keys from names it already knows, and I want to keep that property.

So I generate the alternatives on the side of the keys. Each name has the spelling that find receives and one other spelling: the brackets come off if they are there, and go on if they are not. A table and a column with two spellings each give four keys for "T.C", two for "*.C", two for "T.*" and two for "C", so ten in all. The comparison with a line stays exactly what it is.

Another option is to change what PumpTableName returns, so that the rules see plain names. That would break more than it repairs. Its result reaches TTableRun in the pump and the progress code, and rules already written as "[Order Lines].QTY=" would stop matching. The tolerance belongs in the lookup, where a name is compared with what a user typed, and the table names themselves stay as they are.

The order of the keys needs care. Specificity has to remain the outer criterion, so all four "T.C" spellings come before either "*.C" spelling, then come the "T.*" spellings, and the bare column comes last. Within each group the spelling passed to find goes first. That keeps existing rule sets stable where both spellings are present: with "Order Lines.QTY=5" listed before "[Order Lines].QTY=7", the table "[Order Lines]" gets "7" today and still gets "7" afterwards.

A result can therefore change only where a line in the other spelling exists and is at least as specific as whatever matches today. Such a line is dead weight at present for the names in question, and giving it effect is the whole point. A rule set without such lines gives the same answers as before, because the original four keys are all still tried, in the same relative order, and the extra keys match nothing.

Columns deserve the same treatment as tables. Someone who writes "[Order Lines].[Unit Price]=0" is following the usual SQL habit, but the column name is probably passed to find without brackets, so the key today is "[Order Lines].Unit Price" and the line fails. Accepting both forms for the table alone would leave half of that habit unsupported. The asterisk is not a name, so it keeps its one spelling, and "[*].QTY=" does not become a wildcard.

The test for brackets already exists in SourceNameOfPumpTable: at least two characters, '[' at the front and ']' at the back. PumpTableName has the matching concatenation. I would rather move these into small local helpers than write them again for the rules, so that both uses agree on what a bracketed name is. SourceNameOfPumpTable must keep its extra condition that a blank is present, because "[Orders]" is documented there to come back unchanged. Its results and those of PumpTableName do not change.

The search over the lines for one key also becomes a helper, so find itself reads as the list of keys followed by the lookup. It keeps the present details: a line without '=' is skipped, the first matching line wins, and the value is everything after the first '='. A rule such as "[Orders].NOTE=a=b" therefore yields "a=b". The early return for an empty rule list stays in front, so a run without rules builds no keys.

The cost is ten passes over the rules at most instead of four, plus a few short strings. Rule lists are written by hand and the lookup probably happens once per column when the pump binds its parameters, so I see no reason to precompute anything. Verification also uses NullRuleValue, and I expect it to find its rules through the same class. It should then follow the same spellings, but that is worth checking.

Tests should pin down the plain spelling for "[Order Lines]", the bracketed spelling for "Orders", and a bracketed column in both the "T.C" and the bare form. They should also cover "Order Lines.*=" and show that "Order Lines.QTY=0" beats an earlier "*.QTY=1". The case with "5" and "7" belongs there too, since it protects existing rule files. Finally, SourceNameOfPumpTable should still return "[Orders]" unchanged and turn "[Order Lines]" into "Order Lines", because it now shares its bracket test with the rules.

@@ -2,8 +2,12 @@
  * Helpers shared by the pump and the SQL writer: conversions from a pump tag to table names, a
  * lookup over raw "key=value" rule lines, and the row texts of the error report. Both forms of
  * DescribeRow go through describeFields, so a live row set and copied values print the same text.
+ * A rule line may write a table or column name with or without square brackets; the table names and
+ * the rule lookup share one notion of a bracketed name.
  */
 #include "migrate/RowText.h"
+
+#include <string_view>
 
 #include "core/Strings.h"
 #include "source/AdoTypes.h"
@@ -11,6 +15,42 @@
 namespace tessel {
 
 const std::string kPumpTag = "PUMP: (";
+
+namespace {
+
+// True for "[Order Lines]"; false for "Order Lines", "[Order Lines" and "[".
+bool hasBrackets(std::string_view name) {
+    return name.size() >= 2 && name.front() == '[' && name.back() == ']';
+}
+
+std::string addBrackets(const std::string& name) {
+    return "[" + name + "]";
+}
+
+// Only for a name that hasBrackets accepts.
+std::string removeBrackets(const std::string& name) {
+    return name.substr(1, name.size() - 2);
+}
+
+// The other way a rule may write a name: "Order Lines" for "[Order Lines]", "[Orders]" for "Orders".
+std::string otherSpelling(const std::string& name) {
+    return hasBrackets(name) ? removeBrackets(name) : addBrackets(name);
+}
+
+// Looks for the first line whose text before its first '=' is the key, ignoring case, and takes the
+// text after that '=' as the value. A line without '=' is no rule.
+bool findRuleLine(const std::vector<std::string>& rules, const std::string& key, std::string& value) {
+    for (const auto& line : rules) {
+        const size_t eq = line.find('=');
+        if (eq != std::string::npos && equalsIgnoreCase(std::string_view(line).substr(0, eq), key)) {
+            value = line.substr(eq + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string PumpSourceName(const std::string& tag) {
     // Skips the seven characters of kPumpTag and drops the last character kept: "PUMP: (Order
@@ -27,34 +67,47 @@
     // Only a blank adds brackets: "Order Lines" becomes "[Order Lines]", while "Orders" stays as
     // it is.
     if (name.find(' ') != std::string::npos) {
-        name = "[" + name + "]";
+        name = addBrackets(name);
     }
     return name;
 }
 
 std::string SourceNameOfPumpTable(const std::string& pumpTableName) {
     // Brackets come off only when a blank is also present, so "[Orders]" comes back unchanged.
-    const bool bracketed = pumpTableName.find(' ') != std::string::npos && pumpTableName.size() >= 2 &&
-                           pumpTableName.front() == '[' && pumpTableName.back() == ']';
-    return bracketed ? pumpTableName.substr(1, pumpTableName.size() - 2) : pumpTableName;
+    const bool bracketed = pumpTableName.find(' ') != std::string::npos && hasBrackets(pumpTableName);
+    return bracketed ? removeBrackets(pumpTableName) : pumpTableName;
 }
 
 bool TDefaultRules::find(const std::string& table, const std::string& column, std::string& value) const {
     if (m_rules.empty()) {
         return false;
     }
-    // The keys run from most to least specific, and the outer loop over keys means a "T.C=" line
-    // wins over a "C=" line listed before it. For table ORDERS and column QTY the keys are
-    // "ORDERS.QTY", "*.QTY", "ORDERS.*" and "QTY". Each key is compared, ignoring case, with the
-    // text before a line's first '='.
-    const std::string keys[] = {table + "." + column, "*." + column, table + ".*", column};
+    // The spelling passed in stands first, so between two equally specific lines it wins over the
+    // other one, whatever their order in the rules.
+    const std::string tables[] = {table, otherSpelling(table)};
+    const std::string columns[] = {column, otherSpelling(column)};
+    // The keys run from most to least specific, and trying them one after the other means a "T.C="
+    // line wins over a "C=" line listed before it. For table ORDERS and column QTY the keys are
+    // "ORDERS.QTY", "*.QTY", "ORDERS.*" and "QTY", each followed by its forms with the other
+    // spelling of a name, such as "[ORDERS].QTY" after "ORDERS.QTY".
+    std::vector<std::string> keys;
+    for (const auto& tableName : tables) {
+        for (const auto& columnName : columns) {
+            keys.push_back(tableName + "." + columnName);
+        }
+    }
+    for (const auto& columnName : columns) {
+        keys.push_back("*." + columnName);
+    }
+    for (const auto& tableName : tables) {
+        keys.push_back(tableName + ".*");
+    }
+    for (const auto& columnName : columns) {
+        keys.push_back(columnName);
+    }
     for (const auto& key : keys) {
-        for (const auto& line : m_rules) {
-            size_t eq = line.find('=');
-            if (eq != std::string::npos && equalsIgnoreCase(std::string_view(line).substr(0, eq), key)) {
-                value = line.substr(eq + 1);
-                return true;
-            }
+        if (findRuleLine(m_rules, key, value)) {
+            return true;
         }
     }
     return false;
